When the --database option names a folder that holds data but not the help document or the NIST pages, the help and NIST commands hand the desktop a path to a missing file. They should then open the copy in the program's own Database folder, if it has one, so that help stays reachable.

Both openHelp and openNistPage join a fixed name to session().databaseDir() and pass the result to openDocument without checking that the file exists. The database folder is either the one that belongs to the program or the one given with --database. A user who points the option at a folder of measurements has little reason to copy the manual and the NIST pages into it. openDocument does not examine its result, so the program itself says nothing about the missing file.

I put the choice into one static helper, programDocument, that both commands call. It prefers the session's folder, so a document kept there still wins. Only when that file is missing does it look in the program's own Database folder. I can't get that folder from databaseDirFor, because for the program's own folder it returns the --database folder again. Instead I ask layoutFor and take either installedDatabaseDirFor or the Database folder beside the program. Showing a message for a missing document would be simpler, but it would withhold a manual that is probably on the disk.

Take a portable program in /opt/tool, started with --database /data/mix, where only /opt/tool/Database holds NIST/Release5/props01.html. Today openNistPage passes /data/mix/NIST/Release5/props01.html, which does not exist. With the helper it passes /opt/tool/Database/NIST/Release5/props01.html. If /data/mix has its own copy of the page, the path is the same as today. Without the option, both candidates should be the same file, so the result does not change either.

When neither folder has the document, the helper returns the path in the session's folder, so openDocument still receives what it gets now. A test should pin down three cases for each command: the document in the session's folder, the document only in the program's folder, and the document in neither. The fallback should be tried in both the portable and the installed layout. The opening comment also has to mention the program's own database folder, because an installed one does not lie under the program's folder.

@@ -1,6 +1,7 @@
 /*
- * Carries out the shared commands by building paths under the session's database folder or the
- * program's folder and handing them to the ui service to open, ask about, quit or start. The
+ * Carries out the shared commands by building paths under the session's database folder, the
+ * program's own database folder or the program's folder and handing them to the ui service to
+ * open, ask about, quit or start. The
  * picture commands first store their folder in the session, then open the first JPEG found there.
  */
 #include "SharedCommands.h"
@@ -14,7 +15,22 @@
 
 namespace korvel {
 
-void openHelp() { ui().openDocument(dirs::join(session().databaseDir(), QStringLiteral("KORVEL 3.pdf"))); }
+// The folder given with --database may hold the data alone. A document that it lacks is taken
+// from the program's own Database folder when that one has it.
+static QString programDocument(const QString& name)
+{
+    const QString chosen = dirs::join(session().databaseDir(), name);
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    const QString application = dirs::applicationDir();
+    const QString ownDatabase = dirs::layoutFor(application) == dirs::Layout::Installed
+                                    ? dirs::installedDatabaseDirFor(application)
+                                    : dirs::join(application, QStringLiteral("Database"));
+    const QString own = dirs::join(ownDatabase, name);
+    return QFileInfo(own).isFile() ? own : chosen;
+}
+
+void openHelp() { ui().openDocument(programDocument(QStringLiteral("KORVEL 3.pdf"))); }
 
 void exitToWindows()
 {
@@ -26,8 +42,8 @@
 void openNistPage()
 {
     // The slashes become native separators before the join.
-    ui().openDocument(dirs::join(session().databaseDir(),
-                                 QStringLiteral("NIST/Release5/props01.html").replace(QLatin1Char('/'), QDir::separator())));
+    ui().openDocument(programDocument(
+        QStringLiteral("NIST/Release5/props01.html").replace(QLatin1Char('/'), QDir::separator())));
 }
 
 void runOlderProgram()
